The window tests only ever open the window with depth buffers. Opening it without them is a supported way to call `display_open`, yet nothing exercises it. The off-screen counterpart is thin too: it looks at `depth_buffer` alone, so a shadow buffer that exists by mistake or a missing framebuffer goes unnoticed.

Please cover opening without depth for both the window and the off-screen display. Whole frames must still fill every pixel, and nothing may remain from an earlier display that had depth buffers. The failing video driver should also be tried both ways. Existing checks must stay.

The helper `open_window_capturing_output` calls `display_open(1)` with the argument written into its body. Its only parameter is the `result` pointer, so a window test that goes through the helper cannot ask for a window without depth buffers. The header declares the parameter as `allocate_depth` and documents `depth_buffer` as null unless the display was opened with depth. The value 0 is therefore a real choice for callers, and the window tests never make it.

The off-screen side does make that choice, in `WithoutDepthOnlyTheFramebufferExists`, but it checks little. It opens with 0, expects `depth_buffer` to be null, calls `frame_begin` and closes. The name says that only the framebuffer exists, yet the test looks at neither `framebuffer.pixels` nor `depth_buffer2`.

A concrete case shows the gap. Suppose `display_open_offscreen(0)` left `depth_buffer` null but allocated the shadow buffer anyway. Under the present lines the test passes, because its one pointer check concerns `depth_buffer`. With the new checks `depth_buffer2` is compared with null as well, so the same mistake fails the test.

The smallest useful step is to give the helper an `allocate_depth` parameter and hand it on to `display_open`. I put it before `result`, so that the input comes first and the output pointer last. The helper sits in the anonymous namespace, so the only callers to adapt are the tests in this file. The information block test passes 1 and so opens the same window as today.

An alternative is a second capturing function for the case without depth. That would duplicate the redirection of descriptors 0 and 1, which is the delicate part of the helper and the last thing I want in two copies. Calling `display_open(0)` directly from a test is no better. Its question would then read the real standard input, and its output would land in the test log.

The checks for a display without depth should be the same for both kinds. The header says that drawing code cannot tell the window and the off-screen display apart, so the tests should hold both to one standard. I write those checks once, as `expect_usable_without_depth`, and call it from an off-screen test and a window test with the same name in their two suites. It requires a non-null `framebuffer.pixels`, a pitch of `SCREEN_WIDTH * 4` and two null depth pointers.

The pitch check is safe for the window too, because the header promises contiguous rows on every display this program opens. With `SCREEN_WIDTH` at 640 the expected value is 2560 bytes. It also justifies walking the window's pixels with one running index, as the off-screen test already does.

Null pointers alone do not show that the display works, so the shared checks also run frames. `run_frame` calls `frame_begin`, clears, compares every pixel and presents. The comparison belongs between `frame_begin` and `frame_present`, because the header describes those two as locking and unlocking the surface. Reading a window's pixels after `frame_present` would rest on something that the header does not promise.

I run two frames with different colours, 0xFF7F7F7F and then 0xFF102030. After the first frame, pixel 0 and pixel 307199 both hold 0xFF7F7F7F. If the second clear did nothing, pixel 0 would probably still hold 0xFF7F7F7F, and the comparison with 0xFF102030 would fail there. A single frame could not tell a working second frame from a stale one.

The pixel loop already stands in the first off-screen test, so I move it into `expect_every_pixel` and call it from there. The comparison and the printed index stay the same. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the statements after it do not depend on the colour. The window test with depth, which today clears to 0xFF7F7F7F without reading a pixel back, gains the comparison by using `run_frame`.

Leftover state is the edge case that I care about most, since all of these pointers are globals. A window that opens without depth in a fresh process finds null pointers even if `display_close` forgets to reset them. Both tests without depth therefore open a display with depth first, confirm that the two buffers exist, close it and only then open with 0. `expect_nothing_open` checks all three pointers after each close, so a forgotten reset shows up at the close that caused it.

The new window test needs the same environment as the information block test: the dummy driver, and no `DISPLAY` or `WAYLAND_DISPLAY`. I move those three calls and their comment into `use_dummy_driver`, which both tests call. Each test then sets up its own environment and does not depend on running after the other. The failure test keeps its own `setenv` calls, because it wants a driver name that does not exist.

In the failure test I loop over 1 and 0. Both openings must return 1 and leave `framebuffer.pixels` null, and the message names the `allocate_depth` value that failed. Resetting `result` to -1 inside the loop is only a precaution, since the helper assigns `*result` on every call and the second pass cannot read the 1 left by the first. I do not check the depth pointers after a failed opening with 1, because the header does not say what they hold then.

I also leave the printed block out of the new window test. It is probably identical without depth buffers, as its lines describe the surface, the blits and the pixel format, but nothing in the header promises that. The information block test remains the place that pins the text down. The comment at the top of the file needs a small correction as well, because it says that the window tests go on to check the block, and the new one does not.

@@ -3,8 +3,9 @@
  * `depth_buffer` and `depth_buffer2`, and `display_close` nulls them again. The offscreen test
  * walks one frame in order (clear, mark depth buffers drawn, write to them, `frame_begin`,
  * `present`) and checks that `frame_begin` restores marked buffers to 0x7FFFFFFF. The window tests
- * run `display_open` under the SDL dummy driver with standard input and output redirected, then
- * check the printed information block line by line.
+ * run `display_open` under the SDL dummy driver with standard input and output redirected; one of
+ * them checks the printed information block line by line. Both kinds of display are opened with and
+ * without depth buffers, and without them whole frames must still fill every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,44 @@
 #include "gfx/display.h"
 
 namespace {
+
+// Stops at the first pixel that differs from `colour` and prints its index.
+void expect_every_pixel(uint32_t colour) {
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) ASSERT_EQ(framebuffer.pixels[i], colour) << i;
+}
+
+// One whole frame. The pixels are read before `frame_present`, while the surface is still locked.
+void run_frame(uint32_t colour) {
+    frame_begin();
+    frame_clear(colour);
+    expect_every_pixel(colour);
+    frame_present();
+}
+
+void expect_nothing_open() {
+    EXPECT_EQ(framebuffer.pixels, nullptr);
+    EXPECT_EQ(depth_buffer, nullptr);
+    EXPECT_EQ(depth_buffer2, nullptr);
+}
+
+// What a display opened with `allocate_depth` 0 must offer, whether window or off-screen.
+void expect_usable_without_depth() {
+    ASSERT_NE(framebuffer.pixels, nullptr);
+    EXPECT_EQ(framebuffer.pitch, SCREEN_WIDTH * 4);
+    EXPECT_EQ(depth_buffer, nullptr);
+    EXPECT_EQ(depth_buffer2, nullptr);
+    // `frame_begin` must not touch the missing buffers; the second colour tells a working second
+    // frame from pixels left by the first.
+    run_frame(0xFF7F7F7F);
+    run_frame(0xFF102030);
+}
 
 TEST(Display, OffscreenClearFillsEveryPixelAndFrameBeginResetsDepth) {
     ASSERT_EQ(display_open_offscreen(1), 0);
     ASSERT_NE(framebuffer.pixels, nullptr);
     EXPECT_EQ(framebuffer.pitch, SCREEN_WIDTH * 4);
     frame_clear(0xFF7F7F7F);
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) ASSERT_EQ(framebuffer.pixels[i], 0xFF7F7F7Fu) << i;
+    expect_every_pixel(0xFF7F7F7F);
     ASSERT_NE(depth_buffer, nullptr);
     ASSERT_NE(depth_buffer2, nullptr);
     // Marking before writing is what makes `frame_begin` reset the buffer; the two writes then
@@ -53,10 +85,16 @@
 }
 
 TEST(Display, WithoutDepthOnlyTheFramebufferExists) {
+    // A display with depth comes first, so that a pointer it left behind would be noticed.
+    ASSERT_EQ(display_open_offscreen(1), 0);
+    ASSERT_NE(depth_buffer, nullptr);
+    ASSERT_NE(depth_buffer2, nullptr);
+    display_close();
+    expect_nothing_open();
     ASSERT_EQ(display_open_offscreen(0), 0);
-    EXPECT_EQ(depth_buffer, nullptr);
-    frame_begin();  // must not touch missing buffers
-    display_close();
+    expect_usable_without_depth();
+    display_close();
+    expect_nothing_open();
 }
 
 TEST(DepthBuffer, NewIsEmptyFillWritesEveryEntryNullIsAccepted) {
@@ -75,9 +113,17 @@
     EXPECT_EQ(depth_new(0, 10), nullptr);
 }
 
-// Runs display_open with its standard output captured; the question is answered "no" because
-// standard input is not a terminal and no desktop is reachable.
-std::string open_window_capturing_output(int* result) {
+// The dummy driver opens a window with no desktop, and clearing both display variables keeps a
+// real one from being used.
+void use_dummy_driver() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+// Runs display_open(allocate_depth) with its standard output captured; the question is answered
+// "no" because standard input is not a terminal and no desktop is reachable.
+std::string open_window_capturing_output(int allocate_depth, int* result) {
     // Flushing before the swap keeps earlier buffered output out of the captured file.
     fflush(stdout);
     // `mkstemp` rewrites XXXXXX in place, so `path` then names the opened file for the `fopen` and
@@ -88,7 +134,7 @@
     int null_in = open("/dev/null", 0);
     dup2(fd, 1);
     dup2(null_in, 0);
-    *result = display_open(1);
+    *result = display_open(allocate_depth);
     // Pushes `display_open`'s buffered output into the file before fd 1 is put back.
     fflush(stdout);
     dup2(saved_out, 1);
@@ -107,13 +153,9 @@
 }
 
 TEST(DisplayWindow, PrintsTheRenderingInformationBlock) {
-    // The dummy driver opens a window with no desktop, and clearing both display variables keeps a
-    // real one from being used.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    use_dummy_driver();
     int result = -1;
-    std::string text = open_window_capturing_output(&result);
+    std::string text = open_window_capturing_output(1, &result);
     ASSERT_EQ(result, 0);
     const char* lines[] = {"rendering info:\n", "\thardware surface ", "\twindow manager   ",
                            "\thardware blit    ", "\thardware blit cc ", "\thardware blit a  ",
@@ -133,18 +175,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
     ASSERT_NE(framebuffer.pixels, nullptr);
     ASSERT_NE(depth_buffer2, nullptr);
-    frame_begin();
-    frame_clear(0xFF7F7F7F);
-    frame_present();
-    display_close();
+    run_frame(0xFF7F7F7F);
+    display_close();
+    expect_nothing_open();
+}
+
+TEST(DisplayWindow, WithoutDepthOnlyTheFramebufferExists) {
+    use_dummy_driver();
+    // As off-screen: a window with depth comes first, so that a pointer it left behind would be
+    // noticed.
+    int result = -1;
+    open_window_capturing_output(1, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(depth_buffer, nullptr);
+    ASSERT_NE(depth_buffer2, nullptr);
+    display_close();
+    expect_nothing_open();
+    result = -1;
+    open_window_capturing_output(0, &result);
+    ASSERT_EQ(result, 0);
+    expect_usable_without_depth();
+    display_close();
+    expect_nothing_open();
 }
 
 TEST(DisplayWindow, FailsWithoutAVideoDriver) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    int result = -1;
-    open_window_capturing_output(&result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(framebuffer.pixels, nullptr);
+    for (int allocate_depth : {1, 0}) {
+        int result = -1;
+        open_window_capturing_output(allocate_depth, &result);
+        EXPECT_EQ(result, 1) << "allocate_depth " << allocate_depth;
+        EXPECT_EQ(framebuffer.pixels, nullptr) << "allocate_depth " << allocate_depth;
+    }
     // Restores the dummy driver so later window tests can open.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
